The filing tests for display components, object styles and marker styles each handle the filer themselves. Three write a complete object, rewind and read a second one. Others write a record by hand, or only part of an object, and must also remember the rewind. This repetition hides what each test is about, and the three round trips differ in whether a failed status ends the test. Keep that mechanical part in one place and make a failed round trip fatal everywhere. The checks on records of version 1 and version 3 should become a separate test, so they still run when the component round trip fails. Drop no existing expectation.

The filing tests all rest on the same small protocol: create a `ZcDbDwgFiler`, write something into it, call `rewind()`, and hand it to `dwgInFields`. Today each test spells this out. `Filing`, `StyleFilingKeepsListsOnFailure` and `FilingRoundTrip` do it for a whole object. The version 1 and version 3 records, the hatch record lambda and the marker record without its version word do it for content they build themselves.

The `rewind()` call is the part that is easy to get wrong. Writing and reading share one position in the stream, and `rewind()` sets that position back to zero. Without it, a read starts at the end of what has just been written. The filer then sets an error status and yields zeros, so a forgotten rewind looks like a defect in the class under test. One function that rewinds after the writing removes that trap from the individual tests.

The copies have also drifted apart. In `Filing` both statuses are checked with `EXPECT_EQ`, while the style and marker round trips use `ASSERT_EQ`. If the read fails in `Filing`, the test goes on to compare the name, the visibility and the layer of an object that was read only in part, or not at all. Those extra failures say nothing new. A fatal check is the better rule for a round trip, because the later comparisons depend on it.

I see two layers in the repetition. The lower one is "let something write into a filer, then make it ready for reading", which every one of these tests needs. The upper one is "write this object and read it into that one", which only the three round trips need. So I want two helpers: `rewoundRecord`, which takes a callable that does the writing, and `fileThrough`, which is built on it and takes the two objects.

`rewoundRecord` returns a `std::unique_ptr<ZcDbDwgFiler>`, as the hatch lambda does today. I keep that form instead of returning the filer by value, because the filer derives from `ZcRxObject` and I do not want the tests to depend on whether it can be copied or moved. The test also needs the filer afterwards in some cases. The marker test with the missing version word, for example, looks at `filerStatus()` after the read.

A helper that returns a value cannot contain `ASSERT_EQ` itself, since the macro returns without a value. This is one more reason to let the caller pass the writing as a lambda: the lambda returns nothing, so the fatal check can stay inside it. The catch is that the assertion then leaves only the lambda, not the test. The code after it therefore has to ask `HasFatalFailure()`, which `fileThrough` does before it reads, and which the marker test does with `ASSERT_FALSE`.

The same rule applies one level up. A fatal failure inside `fileThrough` returns only from `fileThrough`, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test and reports the caller's line as well. This matters because the failing assertion itself now sits in shared code, and its own line number no longer tells which test was running.

I could have written one function that returns a status and let each test compare it. That would merge the write status and the read status into one value and lose the information about which half failed. Putting a filer into the fixture would be another way, but then a test that needs two records, such as the one with version 1 and version 3, would have to clear a shared object between them. Separate filers per record are simpler.

Making the `Filing` round trip fatal has a side effect that I have to deal with. The version 1 and version 3 checks stand at the end of the same test, and today they run even when the round trip fails, because its checks are not fatal. If I left them there, a broken round trip would hide them. They do not use `written` or `read` at all, so they can become a test of their own, `FilingOfOtherVersions`, and the comment over `Filing` must then stop mentioning them.

For an example, take the component in `Filing`: it has a linetype scale of 3.0, a lineweight of 35 and a null layer id. Under the present lines the filer is written, rewound and read into `read`, and the expectations are a name of `Ось`, not visible, hidden, and layer "0". Under the new lines `fileThrough(written, read)` performs the same write, rewind and read, and the same expectations follow. The difference appears only when a status is not `eOk`: today the comparisons still run, and afterwards the test stops at the round trip.

For the refusal, the record is a single word with the value 3. Today the test writes it to `v3`, rewinds it and expects `eMakeMeProxy` from `old`. With `rewoundRecord` the lambda writes the same word, the helper rewinds, and `old.dwgInFields(v3.get())` must give the same status. The version 1 record keeps its fields in the same order and with the same widths. The filer tags each item by type, so a changed order or width there would probably break the read.

In the round trips, the object to be read is now constructed before the writing instead of between the writing and the reading. In the style test this also moves `deleteDisplayHatchStyles()` ahead of the write. That call acts on `read` alone and `written` is a separate object, so what goes into the filer is the same. The important point is that the hatch list is still emptied before the read, which is what makes the later count meaningful.

`fileThrough` takes `written` by plain reference and not by const reference. The entity's `dwgOutFields` is const, and the same is probably true of the styles, but I would have to check that for the display component, and the tests pass non-const objects anyway. Both parameters share one template type, so a test cannot accidentally write one class and read another. The marker test that files only the base part does not fit this shape, because it calls `TqDbObjectStyle::dwgOutFields` explicitly and expects the read to fail, so it uses `rewoundRecord` directly.

No product code is involved, so the existing expectations are what pin the behaviour down. Each of them has to survive with the same expected value: the version statuses, two line components for the style, the marker's cross type and scale of 3.0, and a filer status other than `eOk` for the incomplete record. The hatch test needs only its record lambda rewritten, since that lambda still returns a rewound filer for a given type number and its callers can use it as before.

@@ -33,6 +33,29 @@
 using tqheadless::RecordedPrimitive;
 using tqheadless::RecordingWorldDraw;
 using Kind = RecordedPrimitive::Kind;
+
+// A filer holding what `write` puts into it, rewound so that the next read starts at its first
+// item. It comes as a pointer because some tests ask for its status after the read. An ASSERT in
+// `write` leaves only `write`, so a caller that uses one must check HasFatalFailure() afterwards.
+template <class Write>
+std::unique_ptr<ZcDbDwgFiler> rewoundRecord(Write write) {
+    auto filer = std::make_unique<ZcDbDwgFiler>();
+    write(*filer);
+    filer->rewind();
+    return filer;
+}
+
+// Files `written` and reads the record into `read`. Both statuses must be eOk, since nothing that
+// a test compares afterwards means anything otherwise. Call it within ASSERT_NO_FATAL_FAILURE,
+// which ends the test and names the calling line.
+template <class T>
+void fileThrough(T& written, T& read) {
+    const auto filer = rewoundRecord([&written](ZcDbDwgFiler& out) {
+        ASSERT_EQ(written.dwgOutFields(&out), Zcad::eOk);
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(read.dwgInFields(filer.get()), Zcad::eOk);
+}
 
 // The drawing is the working one, as while the host draws.
 struct Components : tqstylestest::Drawing {
@@ -157,8 +180,7 @@
     EXPECT_EQ(hatch.type(), ZcDbHatch::kPreDefined);
 }
 
-// Writes a component and reads it into one built with other values, then feeds hand-written
-// records of an older and a newer version.
+// Writes a component and reads it into one built with other values.
 TEST_F(Components, Filing) {
     TqRsDisplayStyle written(L"Ось", nullptr, false, true);
     // A null layer id is written on purpose, to exercise the replacement by layer "0" checked
@@ -166,42 +188,40 @@
     written.setLayerId(ZcDbObjectId());
     written.setLinetypeScale(3.0);
     written.setLineWeight(ZcDb::LineWeight(35));
-    ZcDbDwgFiler filer;
-    EXPECT_EQ(written.dwgOutFields(&filer), Zcad::eOk);
-    filer.rewind();
     TqRsDisplayStyle read(nullptr);
-    EXPECT_EQ(read.dwgInFields(&filer), Zcad::eOk);
+    ASSERT_NO_FATAL_FAILURE(fileThrough(written, read));
     EXPECT_EQ(read.name(), L"Ось");
     EXPECT_FALSE(read.visible());
     EXPECT_TRUE(read.isHidden());
     EXPECT_EQ(read.layerId(), db()->layerZero());  // a null layer reads as layer "0"
     EXPECT_EQ(read.linetypeScale(), 3.0);
     EXPECT_EQ(read.lineWeight(), 35);
-
-    // Version 1 has no hidden flag; version 3 is refused.
-    ZcDbDwgFiler v1;
+}
+
+// Feeds hand-written records of an older and a newer version. Version 1 has no hidden flag;
+// version 3 is refused.
+TEST_F(Components, FilingOfOtherVersions) {
     // The order of these writes is the version 1 layout: version, name, visibility, layer, colour,
-    // linetype, linetype scale, lineweight. The filer stores bare values in sequence, so a changed
-    // order or width here would shift everything after it.
-    v1.writeUInt32(1);
-    v1.writeString(std::wstring(L"Старый"));
-    v1.writeBool(true);
-    v1.writeHardPointerId(db()->layerZero());
-    ZcCmColor().dwgOut(&v1);
-    v1.writeHardPointerId(db()->byLayerLinetype());
-    v1.writeDouble(1.0);
-    v1.writeInt32(-1);
-    v1.rewind();
+    // linetype, linetype scale, lineweight. The filer stores the values in sequence, so a changed
+    // order or width here would put the reader out of step.
+    const auto v1 = rewoundRecord([&](ZcDbDwgFiler& out) {
+        out.writeUInt32(1);
+        out.writeString(std::wstring(L"Старый"));
+        out.writeBool(true);
+        out.writeHardPointerId(db()->layerZero());
+        ZcCmColor().dwgOut(&out);
+        out.writeHardPointerId(db()->byLayerLinetype());
+        out.writeDouble(1.0);
+        out.writeInt32(-1);
+    });
     TqRsDisplayStyle old(L"x", nullptr, true, false);
-    EXPECT_EQ(old.dwgInFields(&v1), Zcad::eOk);
+    EXPECT_EQ(old.dwgInFields(v1.get()), Zcad::eOk);
     EXPECT_FALSE(old.isHidden());
     EXPECT_EQ(old.name(), L"Старый");
-    ZcDbDwgFiler v3;
     // The version word alone is enough, since the refusal must come before any other field is
     // read. The status eMakeMeProxy tells the host to keep the object as a proxy.
-    v3.writeUInt32(3);
-    v3.rewind();
-    EXPECT_EQ(old.dwgInFields(&v3), Zcad::eMakeMeProxy);
+    const auto v3 = rewoundRecord([](ZcDbDwgFiler& out) { out.writeUInt32(3); });
+    EXPECT_EQ(old.dwgInFields(v3.get()), Zcad::eMakeMeProxy);
 }
 
 // A hatch component files the host's pattern type as a number: the three
@@ -211,15 +231,14 @@
     // Builds a hatch record with a chosen type number, already rewound for reading. The number
     // goes in as a plain integer, so values outside the enumeration can be filed too.
     const auto record = [](std::int32_t type) {
-        auto filer = std::make_unique<ZcDbDwgFiler>();
-        filer->writeUInt32(1);
-        filer->writeString(std::wstring(L"Штриховка"));
-        filer->writeInt32(type);
-        filer->writeString(std::wstring(L"ANSI31"));
-        filer->writeDouble(0.5);
-        filer->writeDouble(2.0);
-        filer->rewind();
-        return filer;
+        return rewoundRecord([type](ZcDbDwgFiler& out) {
+            out.writeUInt32(1);
+            out.writeString(std::wstring(L"Штриховка"));
+            out.writeInt32(type);
+            out.writeString(std::wstring(L"ANSI31"));
+            out.writeDouble(0.5);
+            out.writeDouble(2.0);
+        });
     };
     for (ZcDbHatch::HatchPatternType type :
          {ZcDbHatch::kUserDefined, ZcDbHatch::kPreDefined, ZcDbHatch::kCustomDefined}) {
@@ -276,14 +295,11 @@
 TEST_F(Components, StyleFilingKeepsListsOnFailure) {
     TwoListStyle written;
     written.list2d().append(new TqRsDisplayStyle(L"Ось", &written));
-    ZcDbDwgFiler filer;
-    ASSERT_EQ(written.dwgOutFields(&filer), Zcad::eOk);
-    filer.rewind();
     TwoListStyle read;
     // Emptying the hatch list first means that the one hatch component counted below can only have
     // come from the filer.
     read.deleteDisplayHatchStyles();
-    ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
+    ASSERT_NO_FATAL_FAILURE(fileThrough(written, read));
     // The reading style already had one line component from its constructor. Two, not three, means
     // the filed list takes the place of the old one.
     EXPECT_EQ(read.displayStyle2dCount(), 2);
@@ -479,11 +495,8 @@
     written.setMarkerType(TqSt::kMarkerCross);
     written.setMarkerScale(2, 3, 4);
     written.setLeaderAttachmentByExtents(true);
-    ZcDbDwgFiler filer;
-    ASSERT_EQ(written.dwgOutFields(&filer), Zcad::eOk);
-    filer.rewind();
     TqDbMarkerStyle read;
-    ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
+    ASSERT_NO_FATAL_FAILURE(fileThrough(written, read));
     EXPECT_EQ(read.markerType(), TqSt::kMarkerCross);
     EXPECT_EQ(read.markerScale().sy, 3.0);
     EXPECT_TRUE(read.isLeaderAttachmentByExtents());
@@ -492,18 +505,19 @@
 
 TEST_F(Markers, ARecordWhoseVersionDoesNotReadFailsAndLeavesTheStyle) {
     TqDbMarkerStyle written;
-    ZcDbDwgFiler filer;
     // The object style's part and nothing after it: the version word is missing.
-    ASSERT_EQ(written.TqDbObjectStyle::dwgOutFields(&filer), Zcad::eOk);
-    filer.rewind();
+    const auto filer = rewoundRecord([&written](ZcDbDwgFiler& out) {
+        ASSERT_EQ(written.TqDbObjectStyle::dwgOutFields(&out), Zcad::eOk);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     TqDbMarkerStyle read;
     // Distinct values are set before the failing read, so that the checks below can tell an
     // untouched style from one partly reset. The base part reads well and the failure comes only
     // at the marker's own version word.
     read.setMarkerType(TqSt::kMarkerCross);
     read.setMarkerScale(2, 3, 4);
-    EXPECT_NE(read.dwgInFields(&filer), Zcad::eOk);
-    EXPECT_NE(filer.filerStatus(), Zcad::eOk);
+    EXPECT_NE(read.dwgInFields(filer.get()), Zcad::eOk);
+    EXPECT_NE(filer->filerStatus(), Zcad::eOk);
     EXPECT_EQ(read.markerType(), TqSt::kMarkerCross);
     EXPECT_EQ(read.markerScale().sy, 3.0);
 }
